When several neighbouring clusters of a left-to-right run have glyphs that don't tell their text, they all end up in one span, even where a tab or another blank in that stretch separates words. To a reader such a span is a single piece, so selecting or finding one word can take in its neighbours as well. Within such a stretch, a new span should begin where a word begins after a blank, with the blank staying at the end of the span before it. The glyphs, their places and the text that readers get must stay as they are, and so must right-to-left runs.

TRunShower collects clusters in FGlyphs and shows them when the next cluster can't go with them. Today Take calls ShowPending for a non-empty FGlyphs in two cases. The first is that the cluster differs from the pending ones in whether its glyphs tell their text. The second is that the glyphs don't tell it and the run goes from right to left. In a left-to-right run, a stretch of clusters that don't tell their text therefore keeps growing, whatever characters it contains.

That matters because a span carries one text for everything inside it. TTextOperators describes OpenSpan that way: what is shown until the span is closed reads as the given text. A reader has no means to say which glyph inside belongs to which character, so it probably highlights the whole span when only one word in it is selected or found. The smaller the span, the closer the highlight is to the word.

Normally a space glyph tells its own text and so ends the stretch by itself, but this can't be relied on. A glyph keeps the first text that it is noted with, according to TGlyphTexts. A tab reads as four blanks, and a no-break space often has the same glyph as the ordinary one. If that glyph already stands for one space, Note probably returns false for either of them. In the opposite order, when a tab is noted first, even ordinary spaces later in the document may not be told by their glyph.

Take a left-to-right run with the text "a", U+0323, tab, "e", U+0323, where each letter forms one cluster with its dot below. The clusters cover 0 to 2, 2 to 3 and 3 to 5. Suppose both letter clusters are stacked and Note returns false for the tab. At present tells is false three times, so nothing is shown before the end of the run: FStart is 0, FEnd is 5, and one span covers both words. What I want is one span for 0 to 3, which holds the first word and the tab, and another for 3 to 5. If Note returns true for the tab instead, there are three groups already, and they should stay the same.

I move the decision into a predicate, Joins, because a third reason to end a group would make the condition in Take hard to read. It first compares tells with FTells, then accepts any cluster that tells its text, and then refuses every cluster of a right-to-left run. Up to that point it gives the same answers as the present condition. Only a left-to-right cluster that doesn't tell its text reaches the new test, which refuses it if the pending text ends in a blank and its own text begins with something else.

The blank stays with the word before it. Giving blanks spans of their own would add more operators without making any word easier to select. Several blanks in a row also stay together, since a cluster that begins with a blank doesn't begin a word. If a stretch opens with a blank, that blank has no word before it in the stretch, so it gets a span of its own once a word follows.

I test the readable form of the text, not the raw characters. ReadableText takes out marks of writing direction and turns a tab into blanks, so the test works on what the reader is going to get. A cluster that reads as nothing begins no word and joins what is pending. It also leaves FEndsInBlank alone, so in a stretch of blank, direction mark and letter the letter still begins a new span, and the mark doesn't end up alone in an empty one.

A general word-boundary search, such as the one Qt offers, is the obvious alternative. For scripts that are written without blanks, its results may depend on how Qt is built, and it could split a stretch far more finely than anybody asks for. Blanks are enough for the case at hand, and QChar::isSpace recognises the no-break space as well as the ordinary one.

The extra state is one bool. Take sets it from the last readable character of each cluster that doesn't tell its text, and ShowPending clears it together with FGlyphs, so a new group never inherits it. ReadableText is called in Take only when tells is false, so the common cluster costs no additional string. Positions aren't touched, because ending a group earlier changes neither the glyphs nor their order. The joined text of the spans should also stay the same, as ReadableText probably works character by character; that still has to be checked.

A test should pin down the example above: two spans, the first ending in four blanks, and the same extracted text as before. It should first make sure that the space glyph is already known as a single space, since otherwise the tab may tell its text. Further cases worth having are two tabs in a row, which must not produce a span between them, and a right-to-left run, whose spans must still hold one cluster each. The comment at the top of the file also needs to say that a word begins a new span.

@@ -3,7 +3,8 @@
  * every later line reuses. TDocumentFonts finds or makes the font of each run's face, possibly
  * taking up a font that an earlier run left in the document. It hands each run to TRunShower,
  * which groups the run's clusters and puts those whose glyphs don't tell their text into spans
- * that carry that text. Fill then writes the glyphs used so far into the font objects.
+ * that carry that text, with a new span where a word begins after a blank. Fill then writes the
+ * glyphs used so far into the font objects.
  */
 #include "engine/fonts/DocumentFonts.h"
 
@@ -41,6 +42,24 @@
                                    FRun.RightToLeft);
     }
 
+    /// Whether a cluster can be shown together with the pending ones. `readable` is its readable text,
+    /// which matters only where its glyphs don't tell it.
+    [[nodiscard]] bool Joins(QStringView readable, bool tells) const {
+        if (tells != FTells)
+            return false;
+        // Without a span there is nothing to keep apart.
+        if (tells)
+            return true;
+        // Each cluster from right to left has a span of its own, since it is the reader who puts them in
+        // order.
+        if (FRun.RightToLeft)
+            return false;
+        // A span is a single piece to readers, who could not select or find one word of several in it.
+        // Blanks stay with the word before them, and what reads as nothing begins no word.
+        const bool beginsWord = FEndsInBlank && !readable.isEmpty() && !readable.front().isSpace();
+        return !beginsWord;
+    }
+
     void Take(const TShapedCluster& cluster) {
         // Readers take a mark above or below its letter for something on another line or in the next word.
         const bool isStacked =
@@ -52,9 +71,9 @@
                                               glyph.Glyph != FRun.Face->InvisibleGlyph());
             });
         const bool tells = Note(cluster) && !isStacked;
-        // Each cluster from right to left has a span of its own, since it is the reader who puts them in
-        // order.
-        if (!FGlyphs.empty() && (tells != FTells || (!tells && FRun.RightToLeft)))
+        // Only spans are parted by words, so other clusters do without the text.
+        const string readable = tells ? string() : ReadableText(TextOf(cluster.Start, cluster.End));
+        if (!FGlyphs.empty() && !Joins(readable, tells))
             ShowPending();
         if (FGlyphs.empty())
             FStart = cluster.Start;
@@ -65,6 +84,9 @@
                    cluster.Glyphs.data() + cluster.Glyphs.size()};
         FEnd = cluster.End;
         FTells = tells;
+        // A cluster that reads as nothing, such as a mark of writing direction, leaves this as it was.
+        if (!readable.isEmpty())
+            FEndsInBlank = readable.back().isSpace();
     }
 
     void ShowPending() {
@@ -82,6 +104,7 @@
         if (!FTells)
             FOperators.CloseSpan();
         FGlyphs = {};
+        FEndsInBlank = false;
     }
 
     TTextOperators& FOperators;
@@ -95,6 +118,8 @@
     quint32 FStart = 0;
     quint32 FEnd = 0;
     bool FTells = true;
+    // Whether their readable text ends in a blank; kept only for clusters that need a span.
+    bool FEndsInBlank = false;
 };
 
 } // namespace
